The references returned by `bayerChainRows()` and `mainPathRows()` can only be relied on once this source file's own static initialisation has run. A static initialiser in another source file that reads the rows earlier may find an unfilled table, depending on the order in which the files are initialised, and nothing reports it. Both functions should return their complete rows whenever they are called during start-up. Row names, factories and order must stay as they are, as must the signatures, and repeated calls must keep returning the same vector.

Both tables are namespace-scope objects of type `const std::vector<StageRow>`, and the two accessors return references to them. A vector with elements allocates its storage at run time, so neither `kBayerChain` nor `kMainPath` holds its rows until the dynamic initialisation of this source file has run. C++ does not fix the order of that step relative to other source files. The comments above the accessors admit this and leave it to the caller to stay away during start-up.

That rule is easy to break and the failure is quiet. Suppose another source file has a namespace-scope object whose initialiser calls `mainPathRows()`. If that file is initialised first, the call reads a vector whose constructor has not run. This is undefined behaviour, and in practice the zeroed storage probably looks like an empty vector. A loop over it does nothing, and the object keeps an empty result for the rest of the run.

Take `mainPathRows().size()` in such an initialiser. With the present definitions and the unlucky order it probably gives 0, while with the lucky order it gives 3, for "MRESIZE", "MCovRot" and "MI_MP". The link order can decide which one happens. With the new definitions the same expression gives 3 in both orders, because the call itself makes sure that the vector exists before it returns.

The root of the problem is the container, not the data. A `StageRow` is a `const char*` and a function pointer. A string literal and the address of a template instantiation are both constant expressions, so the rows can be complete before any code runs. I therefore make both tables `constexpr StageRow` arrays. The keyword also guards the property: if someone later gives a row a value that needs run-time work, the compiler rejects the table.

The accessors still have to return `const std::vector<StageRow>&`, because that is their declared type and callers depend on it. I know that the configuration catalogue and the pipeline assembly iterate over the result, and that the output alias check takes the address of both results. So each accessor gets a function-local `static const std::vector<StageRow>` constructed from its array with `std::begin` and `std::end`. It is constructed on the first call and every later call returns the same object, so stored references and addresses remain usable. `std::begin` and `std::end` justify including `<iterator>` directly.

I could instead move the braced row lists straight into function-local vectors and do without the arrays. That would cure the start-up problem too, but every row would have to be indented again inside a function body, and the tables would lose the compile-time check. Returning the arrays themselves would be leaner still, but it changes the return type, which this file cannot do alone. Keeping the arrays where the tables stand leaves the row lists untouched, so their order and contents are plainly the same.

The end of the program needs a look as well, since a function-local static is still destroyed at exit. Static objects are destroyed in the reverse order of their completed construction. If an object's initialiser calls the accessor, the vector is complete before that object is, so it outlives the object and the object's destructor may still read the rows. A destructor of some other static object has no such guarantee, which is also true today, and I want the comment to say exactly that much.

There is one limit to state honestly. Reading the rows early becomes safe, but calling `make` that early runs a stage constructor, and such a constructor may use static objects in other source files. I have not checked the stages for this, so the comment should promise the rows and not the factories. Normal use builds the stages when a frame's pipeline is assembled, well after start-up, so nothing changes there.

Two smaller effects follow from building on first use. The initialisation of a function-local static is thread-safe, so two threads making the first call together still get one complete vector. The allocation also moves from start-up to the first call, so a failed allocation would now surface as an exception in that caller instead of ending the program before `main`. For tables this small I accept that.

The tests that compare the row names and factories should hold unchanged, because the vectors are copies of the same rows in the same order. A useful new test would define a namespace-scope object in the test file whose initialiser records the names from both accessors, then compare them with the names read inside the test body. Such a test could pass by luck with the present definitions, so the stronger guard is `constexpr` on the arrays. A test could also check that two calls return the same address.

@@ -1,6 +1,8 @@
 // Pipeline assembly: the stages of one frame by instance name, in chain order: the Bayer
 // chain after the data reader, and the main output path.
 #include "driver/pipeline_chain_table.h"
+
+#include <iterator>
 
 #include "driver/shared/register_file.h"
 #include "isp_core/aem/src/default/aem.h"
@@ -42,8 +44,13 @@
 // Two ordered tables describe a frame's stages, each row pairing an instance name with the
 // function that builds that stage. The functions are instantiations of two small templates, so
 // stages of unrelated classes share one plain function-pointer type and come back as owned
-// base-class pointers. The tables hold no stage objects: nothing is constructed until a caller
+// base-class pointers. The tables hold no stage objects: no stage is constructed until a caller
 // walks the rows in order and calls each factory with a name and the frame's register record.
+//
+// A row is two pointers known at compile time, so both tables are constexpr arrays: they are
+// complete before any static initialiser runs, in this source file or in another. A vector at
+// namespace scope would be filled only when this file's own static initialisation runs. The
+// accessors at the end of the file build their vectors from these arrays on first use.
 template <typename Stage>
 std::unique_ptr<ProcessingModule> stage(const std::string& name, globalRegiVari* record) {
     // The name comes from the caller, not from the row, so the row's own name has to be passed in
@@ -61,7 +68,7 @@
 // Formats along the chain: 20-bit Bayer from the data reader to "DrcBayer", 16-bit Bayer
 // to "Filt", 16-bit RGB to "Csm", 16-bit P444, 16-bit P422 from "Conv422", 10-bit P422
 // from "OUT_IF" and 8-bit P422 from "Cproc".
-const std::vector<StageRow> kBayerChain = {
+constexpr StageRow kBayerChain[] = {
     {"Drc", stage<algmod::IspDrc>},
     {"Compand", stage<algmod::Isp64Compand>},
     {"3AM", stage<algmod::Isp64V3am>},
@@ -96,7 +103,7 @@
 
 // Row order is processing order: the resizer comes first and the stage that ends the table last. A
 // row moved here changes what its neighbours receive as input.
-const std::vector<StageRow> kMainPath = {
+constexpr StageRow kMainPath[] = {
     {"MRESIZE", mainPathStage<algmod::IspSelfResize>},
     {"MCovRot", mainPathStage<algmod::IspConvRot>},
     {"MI_MP", mainPathStage<algmod::IspMi_Wr>},
@@ -104,10 +111,21 @@
 
 }  // namespace
 
-// The reference stays valid until the program's static objects are destroyed. The table is a
-// vector filled during static initialisation, so a static initialiser in another source file must
-// not rely on it being filled yet.
-const std::vector<StageRow>& bayerChainRows() { return kBayerChain; }
+// The vector is built from the constant table on the first call, and every later call returns the
+// same one. A static initialiser in another source file may therefore read the rows too, in
+// whatever order the files are initialised. This covers the rows only: calling a factory that
+// early runs a stage constructor, which may need static objects of other source files.
+//
+// The reference stays valid until the program's static objects are destroyed. A static object
+// whose own initialisation called this function is destroyed before the vector, so its destructor
+// may still read the rows; the destructor of any other static object must not.
+const std::vector<StageRow>& bayerChainRows() {
+    static const std::vector<StageRow> rows(std::begin(kBayerChain), std::end(kBayerChain));
+    return rows;
+}
 
-// The same lifetime and start-up rule holds as for the Bayer rows.
-const std::vector<StageRow>& mainPathRows() { return kMainPath; }
+// The same lifetime and start-up rules hold as for the Bayer rows.
+const std::vector<StageRow>& mainPathRows() {
+    static const std::vector<StageRow> rows(std::begin(kMainPath), std::end(kMainPath));
+    return rows;
+}
